Production files can only be read when their columns are separated by commas. Once someone opens such a file in a spreadsheet with Polish regional settings and saves it, it has semicolons, decimal commas in amounts, days written like 15.03.2024 and sometimes closing rows made of semicolons alone. The import refuses that file with a misleading message about an empty DATA_DOKUMENTU. Please let the import accept these semicolon files and read their amounts and day-first dates, without treating the closing blank rows as documents. Files separated by commas must be read exactly as they are today.

CzytajWiersze fixes the separator in its code. It looks up NR_DOK_CAIRO, DATA_DOKUMENTU and NR_ZLEC_CAIRO with MemoCellByHeader and a literal ",", and it takes the kind, the amount and the description by position from PolaLinii, which splits a line at commas too. Nothing in the function asks what separates the columns of the file it was given. A file that keeps the same columns but puts semicolons between them therefore cannot be read.

Take the header "TYP;NR_DOK_CAIRO;KWOTA;DATA_DOKUMENTU;OPIS;NR_ZLEC_CAIRO" and the row "RWS;12;1234,50;15.03.2024;surowiec;77". Split at commas, the header is one long cell, so no column name matches and every lookup gives an empty text. The number silently becomes empty, and then the date fails with "Błąd w linii 2 pliku: DATA_DOKUMENTU '' nie jest poprawną datą", followed by the row. The user sees a perfectly good date in the quoted row and is told that it is empty.

The separator has to come from the file itself, because the caller only passes lines and a folder may hold both forms. The header is the right place to look, since its names are fixed while data rows can hold either character in a description or an amount. I ask for the header cell DATA_DOKUMENTU at line index 0, first with a comma and then with a semicolon. The semicolon is chosen only when the comma finds nothing and the semicolon does.

I choose DATA_DOKUMENTU as the probe because no data row can be read without a date. A missing order number only leaves a text empty, so it would be a weaker sign. When neither separator finds the column, SeparatorPliku answers with the comma, and the file fails with the same date message as now. Counting commas and semicolons in the header would be shorter, but it would be a guess where the column name gives a definite answer.

One alternative is to rewrite a semicolon file into comma form at the start and leave the rest of the function alone. I decide against it for two reasons. The conversion errors quote wiersze[i], so the user would be shown a row that is not in the file. Every field with a comma inside, which includes ordinary amounts such as "1234,50", would also need quoting first. Passing the separator to the lookups keeps the rows as they were read.

For the positional fields I keep PolaLinii for comma files, so their splitting does not change. For semicolons I use SplitDelimited, which is declared in core/textutils.h, trims the fields by default and lets a quoted field hold the delimiter. It fills slots from 1 upwards, while CzytajWiersze expects a list counted from 0, so PolaWiersza copies slots 1 to n into a QStringList. The kind, amount and description then remain at positions 0, 2 and 4.

With the separator known, the example row gives six fields, and position 2 holds "1234,50" in one piece. The amount is read further down from that position, and the declaration of KwotaPolaDekretu says that it reads a comma as a decimal point, so I expect 1234.50 without touching that code. This still deserves an assertion, because it is the value that reaches the ledger. Under the comma split the same row breaks in the middle of the amount.

Dates need their own step. DataDokumentu takes characters 0-3, 5-6 and 8-9, which is the year-first layout, so "15.03.2024" gives it "15.0", ".2" and "24", and that is no date. NormalizeDateStr already turns dd.mm.yyyy into yyyy-mm-dd and returns any text it does not know unchanged. DataWiersza passes a semicolon file's cell through it and hands the result to DataDokumentu, so "15.03.2024" arrives as "2024-03-15". A date that is already year-first still gives the same day.

I limit the day-first reading to semicolon files on purpose. In a comma file, a day-first date is refused today, and accepting it there would change what a known format means. A semicolon header is the sign that a spreadsheet wrote the file with regional settings, and that is where the other date form comes from. DataDokumentu itself stays as it is, so its final check against kNajwczesniejszyRok applies to both forms.

Blank rows at the end are the last difference. A spreadsheet can write an empty row as ";;;;;", which is not blank after trimming, so the present loop would keep it as a data row and its empty date would then fail the file. In a semicolon file I remove the semicolons before testing for blankness. In a comma file the test remains the plain trimmed().isEmpty(), so a closing ",,,," is treated exactly as before.

That loop stands in two places, and both have to agree. UtworzDekrety trims the rows to compute rekordy, which it passes to Przeczytano, and CzytajWiersze trims them again before reading. If only the second one knew about ";;;;;", the account would count a record that no document ever settles. I put the rule into UtnijPusteNaKoncu and call it from both places, so the count and the documents rest on the same rows.

There are a few edge cases at the boundaries. UtworzDekrety takes its rows with m1.mid(3), which can be an empty list, and MemoCellByHeader throws QzListIndexError for a line index outside the lines. SeparatorPliku therefore checks isEmpty() before any lookup. The trimming loop keeps its size() > 1 condition, so the header is never removed. A semicolon row with a readable date but fewer than five fields still meets the pola.size() <= 4 check and ends the read with false.

The register should not need a change. A document's identity is probably built from the parsed kind, number, date and amount rather than from the text of the row. If so, a file that was booked in its comma form and then saved again with semicolons is recognised document by document, although its bytes differ. I want this confirmed by a test, because booking a day twice would be the worst outcome of accepting a second form of the same file.

The tests should call CzytajWiersze directly with the example and check number "12", 15 March 2024, order "77", the amount and the RWS accounts. A second case should give the same data in comma form with "1234.50" and "2024-03-15" and expect an equal document. A third should end a semicolon file with ";;;;;" and expect neither a document nor an extra record in the account. Two more should pin that a comma file with "15.03.2024" or a closing ",,,,," row still throws QzConvertError.

@@ -6,6 +6,10 @@
  * register through StanyDokumentow which documents were booked before, builds postings for the new
  * ones only, and saves them together with their register records. Each row's outcome goes into
  * Dekret.Rozliczenie, and the accounts and last folder are kept in qz_did2uv.xml.
+ *
+ * The columns are separated by commas, or by semicolons when a spreadsheet with Polish regional
+ * settings saved the file again. The header row tells which; only a semicolon file may write its
+ * days as dd.mm.yyyy and end with rows made of separators alone.
  */
 #include "cash/postings/did2uv.h"
 
@@ -41,6 +45,51 @@
     }
 }
 
+// What separates the columns of a file saved again by a spreadsheet.
+const QString kSrednik = QStringLiteral(";");
+
+// The separator of the file's columns, told by its header row (row 0).
+QString SeparatorPliku(const QStringList& wiersze)
+{
+    // DATA_DOKUMENTU is the column no row can be read without. The comma is tried first, and it is
+    // also the answer when neither separator finds the column: the date of the first row is then
+    // refused.
+    const QString kolumna = QStringLiteral("DATA_DOKUMENTU");
+    if (!wiersze.isEmpty() && MemoCellByHeader(wiersze, ",", kolumna, 0).isEmpty() &&
+        !MemoCellByHeader(wiersze, kSrednik, kolumna, 0).isEmpty())
+        return kSrednik;
+    return QStringLiteral(",");
+}
+
+// Removes the empty rows at the end of the file; the header row always stays.
+void UtnijPusteNaKoncu(QStringList& wiersze)
+{
+    // A spreadsheet writes an empty row as its separators alone (";;;;;"). In a comma file such a
+    // row is a data row like any other.
+    const bool arkusz = SeparatorPliku(wiersze) == kSrednik;
+    auto pusty = [arkusz](QString w) {
+        if (arkusz)
+            w.remove(QChar(u';'));
+        return w.trimmed().isEmpty();
+    };
+    while (wiersze.size() > 1 && pusty(wiersze.back()))
+        wiersze.removeLast();
+}
+
+// The fields of a data row by position, counted from 0 whatever the separator.
+QStringList PolaWiersza(const QString& linia, const QString& separator)
+{
+    if (separator != kSrednik)
+        return PolaLinii(linia);
+    // SplitDelimited fills the slots from 1 on.
+    TSplitFields bufor;
+    const int ile = SplitDelimited(linia, separator, bufor);
+    QStringList pola;
+    for (int k = 1; k <= ile; ++k)
+        pola << bufor[k];
+    return pola;
+}
+
 QDate DataDokumentu(const QString& t)
 {
     // Takes characters 0-3, 5-6 and 8-9, so any separator passes and anything after the day is
@@ -54,6 +103,13 @@
     if (!d.isValid() || d.year() < kNajwczesniejszyRok)
         throw QzConvertError("'" + t + "' nie jest poprawną datą");
     return d;
+}
+
+// The date cell of a data row. A spreadsheet writes the day first ("15.03.2024"), so in a semicolon
+// file that form is turned into yyyy-mm-dd before it is read; a comma file has the year first only.
+QDate DataWiersza(const QString& pole, const QString& separator)
+{
+    return DataDokumentu(separator == kSrednik ? NormalizeDateStr(pole) : pole);
 }
 }  // namespace
 
@@ -293,8 +349,8 @@
     const QString plik = m1.value(0);
     // The data rows of the file, each a record of the account.
     QStringList wiersze = m1.mid(3);
-    while (wiersze.size() > 1 && wiersze.back().trimmed().isEmpty())
-        wiersze.removeLast();
+    // The same rule as in CzytajWiersze, so that the records counted are the rows read there.
+    UtnijPusteNaKoncu(wiersze);
     // Row 0 is the header: four rows give three records, and a header alone gives 0.
     const int rekordy = qMax(0, int(wiersze.size()) - 1);
     Dekret.Rozliczenie.Przeczytano(rekordy);
@@ -465,24 +521,26 @@
 
 bool TDid2Uv::CzytajWiersze(QStringList wiersze, QList<TDokProdukcji>& doki, QList<int>* wiersz) const
 {
-    // Every data row is a document; only empty lines at the end are no rows.
-    while (wiersze.size() > 1 && wiersze.back().trimmed().isEmpty())
-        wiersze.removeLast();
+    // Every data row is a document; only empty rows at the end are no rows.
+    UtnijPusteNaKoncu(wiersze);
+    // One separator for the whole file, taken from its header.
+    const QString separator = SeparatorPliku(wiersze);
     // Every row is read before anything is built: a conversion error leaves nothing behind.
     for (int i = 1; i < wiersze.size(); ++i) {
         TDokProdukcji d;
         // Number, date and order are found by header name, while kind, amount and description are
         // read by position (fields 0, 2 and 4).
-        d.numer = MemoCellByHeader(wiersze, ",", "NR_DOK_CAIRO", i);
+        d.numer = MemoCellByHeader(wiersze, separator, "NR_DOK_CAIRO", i);
         // A value that is no date or amount names its line of the file (line 1: the header).
         const QString linia = QStringLiteral("Błąd w linii %1 pliku: ").arg(i + 1);
         try {
-            d.data = DataDokumentu(MemoCellByHeader(wiersze, ",", "DATA_DOKUMENTU", i));
+            d.data = DataWiersza(MemoCellByHeader(wiersze, separator, "DATA_DOKUMENTU", i), separator);
         } catch (const QzError& e) {
             throw QzConvertError(linia + "DATA_DOKUMENTU " + e.Message() + "\n\"" + wiersze[i] + "\"");
         }
-        d.zlecenie = MemoCellByHeader(wiersze, ",", "NR_ZLEC_CAIRO", i);
-        const QStringList pola = PolaLinii(wiersze[i]);
+        d.zlecenie = MemoCellByHeader(wiersze, separator, "NR_ZLEC_CAIRO", i);
+        // In a semicolon file an amount with a decimal comma ("1234,50") stays one field.
+        const QStringList pola = PolaWiersza(wiersze[i], separator);
         // Field 4 is the last one read, so a row needs at least five fields; a shorter row ends
         // the read with false instead of a throw.
         if (pola.size() <= 4) {
